The balloons tests about reaching the goal only ever play to a goal of 10, although the goal is a level setting. A gauge or an ending with 10 built into it would pass them all. Run those checks at a shorter and a longer goal as well as at 10, keeping everything they verify today. Also cover the way to the goal: the gauge should match the score after each right or wrong pop, and a level one point short must stay open, even when the child has made as many right pops as the goal.

The two tests that play a level to its goal are written around the number 10. The first calls Right(9), then Right(1), and expects a score of 10 and a gauge of 0.5. The second calls Right(10), takes a point away, gives it back and expects 9 and then 10. Nothing in either test says where 10 comes from, because SetUp in Touches sets only the spawning option and leaves the rest at their defaults.

The goal is a setting of the level. The Options struct of the balloons fixture has a maxScore field that defaults to 10, and Load writes it into the scene for the controller. These tests never set that field to anything else, so they cannot tell a controller that reads maxScore from one that has 10 written into it.

The gauge shows the gap most clearly. The present check after the eleventh right pop expects 0.55, which is 0.5 * 11 / 10. A controller that divided by a fixed 10 would pass it. At a goal of 3, the same pop past the goal is the fourth, and the correct fill is 0.5 * 4 / 3, about 0.667. The faulty controller would give 0.5 * 4 / 10, which is 0.2, so a run at that goal exposes the mistake at once.

The ending has the same weakness. A comparison with a fixed 10 instead of the configured goal satisfies both tests as they stand. At a goal of 3, that comparison would still be waiting after the third right pop, and the check that the spawner has stopped would fail. At a goal of 15, it would stop the spawner after the tenth pop, and the check that spawnEnabled is still true after fourteen pops would fail. A shorter and a longer goal therefore catch the error from opposite sides.

I want the same test bodies to run at each goal rather than copies with other numbers in them. The file already uses value-parameterised tests for the short list, so a fixture with an int parameter fits its style. I call it Goals and derive it from Ending, which gives it Right, Wrong, Finished and Rearm without repeating them. The parameter is kept in a const member named goal, so that the test bodies read as plain arithmetic on the goal.

The obstacle is the loading. SetUp in Touches builds its options locally and calls Load straight away, so a derived fixture has no chance to alter them. Overriding SetUp in Goals and calling Load there would work, but it would repeat the decision to keep the spawner off. Calling Load a second time after the inherited SetUp is worse, since it would make the letter templates again under the same names. I prefer a virtual LevelOptions that returns the options, with SetUp reduced to loading them. Goals takes the options from Ending, changes maxScore and returns them. Tests that stay on Touches or Ending get the same level as today.

I choose the goals 3, 10 and 15. Keeping 10 means that each present expectation still runs with its present value: nine pops, then ten, a full gauge of 0.5, and 0.55 one point past the goal. I stop at 15 because the first test turns the spawner on. Each round of Right takes two frames, so fifteen pops take 30 frames, half of the one-second delay before a first balloon. No spawned balloon can then arrive before the spawner is stopped.

I leave a goal of 1 out. Right(goal - 1) would then make no pops, and spawnEnabled would be read before the newly enabled spawner had run a single frame. What the flag holds at that moment probably depends on how the spawner starts, and that is a separate question from the one asked here. A goal of 3 also leaves a score of 2 below the goal, from which a wrong pop still leaves one point.

For the expected fill I add a small helper, GaugeAt, which returns 0.5f times the score divided by the goal. The check at the goal itself keeps the literal 0.5f. A full level has to fill exactly the half circle whatever the goal is, and a literal there also guards against a mistake in the helper. I use the helper one point past the goal, where the value differs from goal to goal: about 0.667 at 3, 0.55 at 10 and about 0.533 at 15.

The timing needs no change. The two-second wait starts when the goal is first reached, so the steps that follow do not depend on how many pops came before. In the first test, 1.9 s, a round of two frames and 0.2 s still add up to a little over two seconds. In the second, the wait of about 2.07 s described in its comment holds at each goal. I only reword that comment so that it speaks of the goal and not of 10.

Two things about the way to the goal deserve tests of their own. The first is that the gauge tracks the score in both directions. The new test climbs one right pop at a time to goal - 1, then comes back down with wrong pops to one point, and checks score and fill after each pop. At a goal of 3 the fills are about 0.167, 0.333 and 0.167 again. I stop at one point because the subject here is the share of the goal, not the behaviour at an empty score. A SCOPED_TRACE names the step, since a bare line number inside a loop would not say which pop went wrong.

The second is that the score decides the end, not the number of right pops. The test makes goal - 1 right pops, one wrong pop and one more right pop. At a goal of 3 the score goes 2, 1, 2, although three right pops have been made. After three seconds, longer than the wait for an ending, the back button must still be there and the summary must still be inactive. One more right pop then reaches the goal, and 2.1 s later the level must be finished. This last part shows that the level had been open the whole time and had not simply stuck.

The change stays within the tests and calls only helpers that the fixtures already offer, together with the new ones. The two existing ending tests move from the Ending suite to Goals and run once per goal, so anyone who filters tests by those names has to use the new suite name. I pass PrintToStringParamName to the instantiation so that the goal itself appears in each test's name. A failure at 15 then reads as such and not as the third case of a list.

What these tests should pin down is that maxScore, and no number in the code, sets the scale of the gauge and the moment of the ending. I expect them to pass with the controller as it is, since the present checks at 10 already describe this behaviour and the score presumably follows the same path at other goals. That still has to be confirmed by running the suite, mainly for the spawner check at the longest goal.

@@ -1,5 +1,6 @@
 // The balloons game's rules: the short list and target, judging a lifted finger, the score and
-// its gauge, and the end of the level.
+// its gauge, and the end of the level. The gauge and the end are played at several goals, since
+// the goal is a setting of the level.
 #include <map>
 #include <set>
 
@@ -133,11 +134,14 @@
 // get under the finger.
 class Touches : public BalloonsTest {
 protected:
-    void SetUp() override {
+    // The level that SetUp loads. A fixture that plays another one starts from these options and
+    // changes only what it is about.
+    virtual Options LevelOptions() const {
         Options o;
         o.spawning = false;
-        Load(o);
-    }
+        return o;
+    }
+    void SetUp() override { Load(LevelOptions()); }
     engine::AudioSource* Sound(const char* name) {
         return Find(std::string("Game Controller/") + name)->GetComponent<engine::AudioSource>();
     }
@@ -304,16 +308,31 @@
     void Rearm() { back->SetActive(true); }
 };
 
-TEST_F(Ending, TheLevelEndsTwoSecondsAfterTheScoreFirstReachesTheGoal) {
+// Levels that differ only in their goal, which is the test's parameter. A gauge or an ending with
+// a number of its own in place of the level's maxScore fails at one goal or another.
+class Goals : public Ending, public ::testing::WithParamInterface<int> {
+protected:
+    Options LevelOptions() const override {
+        Options o = Ending::LevelOptions();
+        o.maxScore = goal;
+        return o;
+    }
+    // The fill that belongs to a score: its share of the goal, on a gauge that is full at 0.5.
+    float GaugeAt(int score) const { return 0.5f * float(score) / float(goal); }
+
+    const int goal = GetParam();
+};
+
+TEST_P(Goals, TheLevelEndsTwoSecondsAfterTheScoreFirstReachesTheGoal) {
     // Touches loads with the spawner off. It is turned on here so that reaching the goal can be
-    // seen to stop it; the ten pops take 20 frames, less than the one-second delay before a first
-    // balloon.
+    // seen to stop it; even the 15 pops of the longest goal take only 30 frames, less than the
+    // one-second delay before a first balloon.
     spawner->SetEnabled(true);
-    Right(9);
+    Right(goal - 1);
     EXPECT_TRUE(spawner->spawnEnabled);
     Right(1);
-    EXPECT_EQ(controller->score, 10);
-    EXPECT_FLOAT_EQ(Fill(), 0.5f);  // the half-circle gauge is full
+    EXPECT_EQ(controller->score, goal);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);  // the half-circle gauge is full, whatever the goal
     EXPECT_FALSE(spawner->spawnEnabled);
     EXPECT_FALSE(spawner->enabled());
     Seconds(1.9);
@@ -321,9 +340,9 @@
     EXPECT_FALSE(summary->object().activeSelf());
     // A right pop while waiting raises the score past the goal without a second end.
     Right(1);
-    EXPECT_EQ(controller->score, 11);
-    // The fill isn't held at the half circle: 0.5 * 11 / 10 is 0.55.
-    EXPECT_FLOAT_EQ(Fill(), 0.55f);
+    EXPECT_EQ(controller->score, goal + 1);
+    // The fill isn't held at the half circle: with a goal of 10, 0.5 * 11 / 10 is 0.55.
+    EXPECT_FLOAT_EQ(Fill(), GaugeAt(goal + 1));
     Seconds(0.2);
     ASSERT_TRUE(Finished());
     EXPECT_TRUE(summary->object().activeSelf());
@@ -334,14 +353,14 @@
     EXPECT_FALSE(Finished());
 }
 
-TEST_F(Ending, AWrongThenARightPopWhileWaitingFinishesOnce) {
-    Right(10);
+TEST_P(Goals, AWrongThenARightPopWhileWaitingFinishesOnce) {
+    Right(goal);
     Seconds(0.5);
     Wrong();
-    EXPECT_EQ(controller->score, 9);
+    EXPECT_EQ(controller->score, goal - 1);
     Right(1);
-    EXPECT_EQ(controller->score, 10);
-    // The wait is timed from the first time the score reached 10: 0.5 s, four frames of pops and
+    EXPECT_EQ(controller->score, goal);
+    // The wait runs from the first time the score met the goal: 0.5 s, four frames of pops and
     // 1.5 s make about 2.07 s. Counted from the second time it would be only 1.5 s, too soon to
     // end. A second countdown would run out within the 3 s after Rearm.
     Seconds(1.5);
@@ -350,6 +369,47 @@
     Seconds(3);
     EXPECT_FALSE(Finished()) << "FinishLevel ran a second time";
 }
+
+TEST_P(Goals, TheGaugeFollowsTheScoreUpAndDown) {
+    // The climb stops one point short of the goal, so no ending gets in the way.
+    for (int score = 1; score < goal; ++score) {
+        SCOPED_TRACE("right pop to " + std::to_string(score));
+        Right(1);
+        EXPECT_EQ(controller->score, score);
+        EXPECT_FLOAT_EQ(Fill(), GaugeAt(score));
+    }
+    // Back down to a single point, through the same fills.
+    for (int score = goal - 2; score >= 1; --score) {
+        SCOPED_TRACE("wrong pop to " + std::to_string(score));
+        Wrong();
+        EXPECT_EQ(controller->score, score);
+        EXPECT_FLOAT_EQ(Fill(), GaugeAt(score));
+    }
+}
+
+TEST_P(Goals, ALevelOnePointShortOfTheGoalStaysOpen) {
+    // As many right pops as the goal, but one point was lost on the way. The score decides the
+    // end, not the number of right pops.
+    Right(goal - 1);
+    Wrong();
+    Right(1);
+    EXPECT_EQ(controller->score, goal - 1);
+    // Longer than the two seconds an ending would take.
+    Seconds(3);
+    EXPECT_FALSE(Finished());
+    EXPECT_FALSE(summary->object().activeSelf());
+    // The missing point still ends the level as usual.
+    Right(1);
+    EXPECT_EQ(controller->score, goal);
+    EXPECT_FALSE(Finished());
+    Seconds(2.1);
+    EXPECT_TRUE(Finished());
+    EXPECT_TRUE(summary->isOpen());
+}
+
+// The default goal of 10, with a shorter and a longer one around it. The smallest is 3, so that a
+// score below the goal can lose a point and still not be empty.
+INSTANTIATE_TEST_SUITE_P(Scores, Goals, ::testing::Values(3, 10, 15), ::testing::PrintToStringParamName());
 
 TEST_F(Ending, TheSummaryShowsAWordOfTheTargetAndEveryBalloonGoes) {
     Place(NotTarget(), {2, 2});
